When another program, such as a virus scanner or the search indexer, briefly holds the finished temporary or the old result open on Windows, the final rename fails on its single try and a completely written result is lost. Commit should ride out such a short hold, for well under a second. A longer hold should still report the error it reports today, and a folder in the result's place should still be refused without delay.

At the end of `Commit`, the temporary takes the target's place through a single `MoveFileExW` call, and a failure there goes straight to an error. That is harsh on Windows, because scanners and indexers tend to open a file just after it is written, sometimes without delete sharing. The rename then fails even though nothing is really wrong. `ReplacingFile` removes an uncommitted temporary when it is destroyed, so the whole conversion has to be run again because of a hold that may last a few milliseconds.

I want to repeat only the rename, since everything before it has already succeeded and the data is complete. Checking for a holder before the rename would not help, because one can arrive between the check and the call. Copying over the target instead would break the promise that nobody sees half an output. So a helper, `MoveIntoPlace`, makes the same call with the same flags and waits between tries: 10 ms at first, doubling up to 320 ms. That gives at most seven tries and 630 ms of requested waiting. It hands back the code of the last failure, so the error mapping in `Commit` can stay as it is.

The codes worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because Windows commonly reports it when the file being replaced is open elsewhere. It also covers lasting refusals, though, so the helper looks at the target's attributes and gives up at once on a folder or a read-only file. A plain lack of rights on the target cannot be told apart this way, so that failure arrives a little over half a second later, with the same code. I accept that, because it is rare and the wait is bounded. If the interrupt clean-up deletes the temporary during a wait, the next try should fail with a not-found code, which is not retried.

Suppose a scanner holds the temporary for 50 ms without delete sharing. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `Commit` throws. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Suppose instead that a real folder has taken the result's name. Today this throws `kErrPathFileAccess` with `kResultIsFolder`. The helper returns after its first try, and `Commit` throws the same error.

A test should open the target without delete sharing after construction, release it from another thread after about 50 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect an `AppError`, with the old result intact. The folder case should still give its own reason. I would avoid tight timing assertions, since `Sleep` can run longer than asked.

@@ -66,6 +66,31 @@
   CloseHandle(entry);
   if (!known) throw ErrorFromWin32(code);
   return true;
+}
+
+// Renames the finished temporary over the result; false, with the last
+// try's error in code, when it cannot. A virus scanner or the search indexer
+// may hold either file open for a moment: the rename is tried again after
+// growing waits, 630 ms in all, before that counts as a failure.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD& code) {
+  constexpr DWORD kLongestWait = 320;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    // Write-through returns only once the rename is on disk: the folder's
+    // flush on Windows.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    code = GetLastError();
+    // A result held open is reported as access denied, too.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWait) return false;
+    // No wait helps against a folder or a read-only file there.
+    const DWORD now = GetFileAttributesW(to.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES &&
+        (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -161,11 +186,9 @@
   // A folder link cannot be renamed over; taking it away leaves what it
   // points at as it was (a real folder there now still refuses the result).
   if (s.linked_folder) RemoveDirectoryW(PathFromUtf8(s.target_path).c_str());
-  // Write-through returns only once the rename is on disk: the folder's
-  // flush on Windows.
-  if (!MoveFileExW(PathFromUtf8(s.temp_path).c_str(), PathFromUtf8(s.target_path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!MoveIntoPlace(PathFromUtf8(s.temp_path).wstring(), PathFromUtf8(s.target_path).wstring(),
+                     code)) {
     // A folder that took the result's name meanwhile.
     const DWORD now = GetFileAttributesW(PathFromUtf8(s.target_path).c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
